The Unicode Variation Sequences dialog shows base and selector as bare integers, and its entry dialog fills in existing ones as decimal numbers, so U+FE00 reads 65024. Unicode charts and font specifications use the U+ notation, which leaves users converting by hand to check a sequence. Hovering over a valid base or selector, in the list or in the entry fields, should show its U+ form. For a base, include the character when it has a visible form. For U+FE00–U+FE0F and U+E0100–U+E01EF, include the VS number. Cell texts, field contents and accepted input stay as they are.

FillList builds each row from four strings, and the last two are IntToDisplayStr(sequence.Base) and IntToDisplayStr(sequence.Selector). The row carries nothing else about those two values. In TAddUVSForm the comment above the prefill says that the code points appear as decimal numbers, with U+FE00 as 65024. Someone comparing a sequence with a Unicode chart therefore has to convert the number, and someone looking for VS17 has to know that it is 917760.

The obvious alternative is to change the displayed text itself to U+ notation. I decide against it, because IntToDisplayStr is probably the form used for integers elsewhere in the program, and the text file of sequences uses the integer display form as well. Tests probably compare cell texts and field contents too. A tool tip adds the missing information without touching any of those strings, and it needs no extra column or widget, so the header stays as it is.

The text comes from two small functions in the unnamed namespace, BaseHint and SelectorHint, which share CodepointText. That one writes "U+" and at least four upper-case hexadecimal digits. Both the tree and the entry dialog call the same pair, so a code point gets the same hint in either place. The result holds only notation, a character or "VS" with a number. It contains no sentence to translate, so no new snippet has to be registered.

For a base of 82 with a selector of 65024, the present FillList gives the row two integer cells and no tool tips. With the new lines the cell texts are identical, while the Base cell has the hint "U+0052 R" and the Selector cell has "U+FE00 VS1". A selector of 917760 gives "U+E0100 VS17", and the last one in that range, 917999, gives "U+E01EF VS256". The offsets differ because the second block continues the count after the sixteen selectors of the first.

Not every base can be shown as a character. BaseHint appends it only when QChar::isPrint accepts the code point and QChar::isSpace does not, so a space gives just "U+0020" instead of a hint that ends in an invisible blank. Control characters and unassigned values also get the notation alone. On the selector side, a valid selector outside the two numbered ranges, such as a Mongolian one if ValidSequenceSelector admits it, shows its U+ form without a number. Calling it VS would be wrong.

Both functions first ask ValidSequenceBase or ValidSequenceSelector and return an empty string when the value is refused. This matters most in the entry dialog, where half-typed text is normal. Typing 650 on the way to 65024 should not produce a hint that suggests a usable selector. An empty tool tip shows nothing, so the old hint also disappears when the text becomes invalid. I rely on ParseSequenceCodepoint returning a value that the validity checks refuse for text it cannot read, which is probably how the dialog already rejects bad entries when OK is pressed.

The two textChanged connections have to be made before the existing sequence is written into the fields. setText emits the signal, so a sequence opened for modification gets its hints without a separate call. If the connections came after the prefill, hovering over 65024 would show nothing until the user typed something. With an empty field for a new sequence no signal is emitted and there is no hint, which is right. A tool tip already on screen is not redrawn while the user types; the next hover shows the new text.

A test should fill the list with 82 and 65024, call Initialize, and check both the unchanged texts and the tool tips of columns 2 and 3. It should cover both ends of each numbered range and a space as the base. For TAddUVSForm it should check that edSelector has its hint right after construction with an existing index, and that the hint becomes empty when the field is cleared.

@@ -5,6 +5,7 @@
  * index are therefore the same, and SelectedRows, Modify and Delete depend on that. Add and Modify
  * go through RunAddForm, where TAddUVSForm checks the entry against the same list before it closes
  * with OK. The file dialogs are callbacks set from outside; without them Load and Save do nothing.
+ * Both dialogs explain a base or selector in a tool tip made by BaseHint or SelectorHint.
  */
 #include "gui/dialogs/UVSForm.h"
 
@@ -54,6 +55,39 @@
 // Description and pattern are parted by a bar, not written in Qt's own "Name (*.ext)" form, so the
 // OnOpenFile and OnSaveFile handlers have to understand this form.
 const QString kUVSFilter = QStringLiteral("Unicode Variation Sequences Files (*.uvs)|*.uvs");
+
+// At least four hexadecimal digits, as Unicode writes code points: 82 gives "U+0052".
+QString CodepointText(qint64 aCodepoint)
+{
+    return QStringLiteral("U+%1").arg(aCodepoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "U+0052 R"; without the character when it has no visible form, empty for an invalid base.
+QString BaseHint(qint64 aBase)
+{
+    if (!ValidSequenceBase(aBase))
+        return QString();
+    const char32_t character = char32_t(aBase);
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return CodepointText(aBase);
+    return QStringLiteral("%1 %2").arg(CodepointText(aBase), QString::fromUcs4(&character, 1));
+}
+
+// "U+FE00 VS1"; without a number for a selector outside the two numbered ranges, empty for an
+// invalid selector. The second range continues the count of the first.
+QString SelectorHint(qint64 aSelector)
+{
+    if (!ValidSequenceSelector(aSelector))
+        return QString();
+    qint64 number = 0;
+    if (aSelector >= 0xFE00 && aSelector <= 0xFE0F)
+        number = aSelector - 0xFE00 + 1;
+    else if (aSelector >= 0xE0100 && aSelector <= 0xE01EF)
+        number = aSelector - 0xE0100 + 17;
+    if (number == 0)
+        return CodepointText(aSelector);
+    return QStringLiteral("%1 VS%2").arg(CodepointText(aSelector), QString::number(number));
+}
 
 } // namespace
 
@@ -90,6 +124,11 @@
     AddDialogButtons(*this, *layout, 358, QStringLiteral("OK"), QStringLiteral("Cancel"));
     setTabOrder(edBase, edSelector);
     setTabOrder(edSelector, edGlyphName);
+    // Connected before the fields are filled, so that an existing sequence has its hints at once.
+    connect(edBase, &QLineEdit::textChanged, this,
+            [this](const QString &aText) { edBase->setToolTip(BaseHint(ParseSequenceCodepoint(aText))); });
+    connect(edSelector, &QLineEdit::textChanged, this,
+            [this](const QString &aText) { edSelector->setToolTip(SelectorHint(ParseSequenceCodepoint(aText))); });
     // With -1, or an index past the end, the fields stay empty for a new sequence. Otherwise the
     // code points are filled in as decimal numbers, so U+FE00 appears as 65024, and a sequence
     // without a glyph gets an empty name.
@@ -222,10 +261,14 @@
 {
     vstGlyphNames->clear();
     QList<QTreeWidgetItem *> items;
-    for (const TUniVarSequence &sequence : fUniVarSequences)
-        items.append(new QTreeWidgetItem({sequence.Glyph ? QString::number(sequence.Glyph->GetGlyphIndex()) : QString(),
+    for (const TUniVarSequence &sequence : fUniVarSequences) {
+        auto *item = new QTreeWidgetItem({sequence.Glyph ? QString::number(sequence.Glyph->GetGlyphIndex()) : QString(),
                                           sequence.Glyph ? sequence.Glyph->Name() : QString(),
-                                          IntToDisplayStr(sequence.Base), IntToDisplayStr(sequence.Selector)}));
+                                          IntToDisplayStr(sequence.Base), IntToDisplayStr(sequence.Selector)});
+        item->setToolTip(2, BaseHint(sequence.Base));
+        item->setToolTip(3, SelectorHint(sequence.Selector));
+        items.append(item);
+    }
     vstGlyphNames->addTopLevelItems(items);
     UpdateButtons();
     UpdateInfo();
